Packed conversion trusts the pixel width it is given. A width such as 0 or 32 raises no error, so a bad BitsAllocated value can end as a meaningless slice with no hint of the cause. Widths outside 1 to 16 should fail with `std::invalid_argument` before any output is written. The message should give the width, the pixel count and the accepted range. Widths 1 to 16 must convert as they do now.

`convertPacked` starts computing from `bits` straight away. `byteCount` is derived from `count * bits`, and `mask` is `(1u << bits) - 1u`. Neither line asks whether `bits` is a width the function can handle. The header documents 1 to 15 bits, but that is only a comment. I know that the caller hands `BitsAllocated` over directly as `bits`, so a wrong value from the image description could get this far. The caller may filter it first, and that still has to be checked.

Two inputs show the problem. With `bits` 0 and `count` 4, `byteCount` is 7 / 8, which is 0, and `mask` is 0. Every pixel is then masked to zero, and the slice comes out uniform without any complaint. With `bits` 32, the shift `1u << 32` is undefined for a 32-bit unsigned value, so the mask cannot be relied on at all. In the new code the first call throws with the text "SliceConversion::convertPacked: cannot read 4 pixels of 0 bits; the width must be 1 to 16 bits". The second call throws the same sentence with 32 as the width. A valid call such as 10 pixels of 12 bits passes the check and still gets a `byteCount` of 15 and a `mask` of 4095.

I prefer an exception to clamping the width or filling the output with zeros. A clamped width would read the stream at the wrong pixel boundaries, and a zero fill would look like a genuine empty slice, so both would hide the fault again. The function returns `void`, and a status result would mean changing its declaration and every caller. `std::invalid_argument` fits because the argument itself is wrong, and it can carry a message that says which value to look for. Building that text in a small helper keeps the conversion function readable.

The upper limit needs some care. The header promises 15, yet a pixel starts at most 7 bits into the 24-bit window, so 16 bits always fit and convert correctly today. Rejecting 16 would take away something that works, so I set the limit there. Some wider widths may happen to come out right as well, but they lie outside the documented range and the window does not hold all of them. The check runs before `byteCount` and `mask` are computed, and it does not depend on `count`, so an invalid width is refused even for zero pixels.

A test should pin down that 0, -1, 17 and 32 throw `std::invalid_argument`, that the message contains the width and the count, and that a prefilled output buffer is unchanged afterwards. It should also convert known streams at widths 1, 12 and 16 and expect the present results. The exception is new for callers, so it is worth checking that the code above `convertPacked` catches it before it crosses any library boundary.

@@ -3,11 +3,14 @@
  * ratio is exactly 1 and the shift is a whole number below a million in magnitude. convert16 then
  * adds the shift and clamps, with SSE2 handling blocks of eight when the shift fits 16 bits and a
  * scalar loop handling the rest. Other ratios and all packed pixels go through convertValue one
- * sample at a time.
+ * sample at a time. convertPacked throws std::invalid_argument for a pixel width it cannot read,
+ * before it writes any output.
  */
 #include "SliceConversion.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -95,9 +98,32 @@
     }
 }
 
+namespace {
+
+// The widest packed pixel accepted. A pixel starts at most 7 bits into the 24-bit window that
+// convertPacked reads, so 16 bits always fit.
+constexpr int maxPackedBits = 16;
+
+// Throws std::invalid_argument unless convertPacked can read pixels of this width. The message
+// names the width and the pixel count, so that a wrong image description can be traced.
+void requirePackedBits(int bits, std::size_t count)
+{
+    if (bits >= 1 && bits <= maxPackedBits)
+        return;
+    throw std::invalid_argument("SliceConversion::convertPacked: cannot read "
+                                + std::to_string(count) + " pixels of " + std::to_string(bits)
+                                + " bits; the width must be 1 to " + std::to_string(maxPackedBits)
+                                + " bits");
+}
+
+} // namespace
+
 void SliceConversion::convertPacked(const std::uint8_t* input, int bits, std::size_t count,
                                     std::int16_t* output) const
 {
+    // Checked first: the byte count and the mask below only make sense for a valid width.
+    requirePackedBits(bits, count);
+
     // Bytes the pixels occupy; e.g. 10 pixels of 12 bits take (120 + 7) / 8 = 15 bytes.
     const std::size_t byteCount = (count * static_cast<std::size_t>(bits) + 7) / 8;
     const std::uint32_t mask = (1u << bits) - 1u;
